When the window manager publishes no frame, the frame's edges are measured through the toolkit's logical units and multiplied back by the scale. At scale 2, a frame whose corner is at an odd device pixel is therefore measured one pixel off, and so is the window's place worked out from it. Measure that frame in device pixels, as the window's own position already is, so that the place told to listeners is exact. Also make this file's conversions between device pixels and logical units consistent. Results at scale 1 and for hidden windows should stay as they are.

The fault is in measured_frame_edges(). It takes the window's own position from reported_position(), which is in device pixels. It then takes the frame's corner from gdk_window_get_frame_extents() and multiplies it by gtk_scale(). That product is always a multiple of the scale, so any odd device pixel in the frame's corner is lost before the subtraction happens.

The window's own position does not have this problem. on_x_event() keeps the server's report in m_reported_box, and device_box() prefers that report wherever the toolkit's value comes from it. One operand of the subtraction is therefore exact and the other is rounded. The rounding error ends up entirely in the edges, and then in the place derived from them.

Take scale 2, with the frame's corner at (17, 9) and real edges of 4 and 20. The window itself is at (21, 29), and reported_position() answers exactly that. The toolkit holds the frame's corner as (8, 4), which becomes (16, 8) when multiplied back. The present lines give edges of 5 and 21, so the place works out as (16, 8). With the corner read as (17, 9), the edges are 4 and 20, and the place is (17, 9).

At scale 1 nothing is lost in the multiplication. With the frame at (100, 50) and the window at (104, 70), the present lines give 4 and 20, and reading the corner in device pixels gives 4 and 20 as well. The defect appears only on scaled displays, and only when the window manager tells no usable frame, because a published frame is kept in m_reports.frame() and take_reported_geometry() then measures nothing.

I cannot repair this after the toolkit has answered, because the odd pixel is already gone from the value it returns. Rounding the edges to some likely width would be a guess. So the corner has to come from the server: frame_corner() walks up with XQueryTree from the window to the outermost window below the root, and XGetGeometry on that window gives its corner in device pixels.

The walk must not always run as far as the root. A window manager may announce virtual roots in _NET_VIRTUAL_ROOTS, and its frames are then children of one of those. A walk that ignored them would take the virtual root itself for a frame and report a very wide edge. The toolkit's own function probably honours that property too, so I read it and stop below any window it names. It is usually unset, in which case the list is empty and only the real root stops the walk.

I considered measuring the window's offset inside its frame instead, by translating coordinates from one to the other. That would not depend on the reported position at all. But a window manager that does not reparent may put a border on the client window itself, and whether the report names the corner inside or outside that border depends on who sent it. Keeping the present subtraction, position less frame corner, handles both cases as it does today. Only the precision of the second operand changes.

Before the walk I ask frame_edges(), which on_property_notify() already uses to read _NET_FRAME_EXTENTS. The property may be set while its notification is still waiting, so m_reports.frame() can be empty although a frame has been published. Reading it there gives the published edges directly. It also answers nothing for widths that no frame could have, and the walk then measures the real frame.

The window can disappear while the server is being asked, so each request needs the toolkit's error trap. frame_corner() has an early return inside its loop, and a push without its pop there would leave the trap open. A small class that pushes in its constructor and pops in its destructor makes this safe. Its failed() pops early and tells whether an error came. When the corner cannot be had, measured_frame_edges() answers nothing. The callers in the window code fall back to zero edges in that case, and configured() takes an empty measurement too.

on_x_event() has the same trap around XTranslateCoordinates, written out by hand. I move that request into root_position() and keep the outcome the same: a failed or refused translation resets m_reported_box, and a successful one fills box.x and box.y. Otherwise the file would have two styles of trap for the same kind of question.

The logical conversions deserve the same treatment, since mixing units is what caused this fault. reported_box() and take_reported_geometry() both assemble the toolkit's box from gdk_window_get_position(), so one toolkit_box() serves both. The page's size is the box less the menu bar, whose height is logical and has to be scaled; page_size() does that next to its inverse, window_extent(), which prepare_next_map() uses. With the two side by side, it is plain which values are multiplied and which are divided.

In prepare_next_map() the divisions by scale become calls to logical_units(), which truncates toward zero just as the integer division does. A normal place of (-3, 17) at scale 2 asks for (-1, 8) both before and after. A page of 801 by 601 with a menu bar of 24 still asks for 400 by 324, and the minimum of 1 still applies to the page before the menu bar is added. A hidden window is therefore placed and sized as it is now. Placing it at an odd device pixel would mean going around the toolkit's own requests, which is a different matter.

The cost needs a thought, because the measurement runs for each configure while no frame is published. It now takes two property reads, one XQueryTree per level and one XGetGeometry. The toolkit's call probably makes a similar series of requests, so I do not expect a drag to become noticeably slower. With a published frame, take_reported_geometry() still skips the measurement altogether.

A test should run at scale 2 under a window manager that reparents without publishing _NET_FRAME_EXTENTS, put the frame at (17, 9), and expect that exact place in the move event. The same case at an even corner and at scale 1 should give today's answers. A further case with absurd published extents should give the edges of the real parent window, and a window without any parent frame should measure zero edges. For hiding and showing, the logical requests above are worth pinning down so that the shared conversions cannot drift.

@@ -9,8 +9,137 @@
 #include <algorithm>
 #include <gdk/gdkx.h>
 #include <utility>
+#include <vector>
+#include <X11/Xatom.h>
 
 namespace platform::gtk {
+
+namespace {
+
+// Keeps the errors of requests about a window that may be gone by now from
+// ending the process, on every way out of the function that asks.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(GdkDisplay* display)
+        : m_display(display)
+    {
+        gdk_x11_display_error_trap_push(m_display);
+    }
+    ~ErrorTrap()
+    {
+        if (m_display)
+            gdk_x11_display_error_trap_pop_ignored(m_display);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Ends the trap and tells whether a request failed in it. Asked once.
+    bool failed() { return gdk_x11_display_error_trap_pop(std::exchange(m_display, nullptr)) != 0; }
+
+private:
+    GdkDisplay* m_display;
+};
+
+// A width and height in the toolkit's logical units.
+struct LogicalExtent {
+    int width { 0 };
+    int height { 0 };
+};
+
+} // namespace
+
+// Where the window's own corner is on the root window, in device pixels;
+// nothing when the server does not tell.
+static std::optional<PhysicalPosition> root_position(GdkDisplay* display, ::Window window)
+{
+    Display* server = gdk_x11_display_get_xdisplay(display);
+    int x = 0, y = 0;
+    ::Window child = 0;
+    ErrorTrap trap(display);
+    Bool translated = XTranslateCoordinates(server, window, DefaultRootWindow(server), 0, 0, &x, &y, &child);
+    if (trap.failed() || !translated)
+        return std::nullopt;
+    return PhysicalPosition { x, y };
+}
+
+// The windows that a window manager uses in place of the root window, as
+// parents of its frames: none with most.
+static std::vector<::Window> virtual_roots(GdkDisplay* display)
+{
+    Display* server = gdk_x11_display_get_xdisplay(display);
+    Atom name = gdk_x11_get_xatom_by_name_for_display(display, "_NET_VIRTUAL_ROOTS");
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::vector<::Window> roots;
+    ErrorTrap trap(display);
+    int status = XGetWindowProperty(server, DefaultRootWindow(server), name, 0, 1024, False, XA_WINDOW, &type, &format, &count, &left, &data);
+    if (!trap.failed() && status == Success && type == XA_WINDOW && format == 32 && data) {
+        const auto* windows = reinterpret_cast<const ::Window*>(data);
+        roots.assign(windows, windows + count);
+    }
+    if (data)
+        XFree(data);
+    return roots;
+}
+
+// The corner of the outermost window around `native` (itself without a
+// frame), in device pixels. The toolkit tells it in logical units only, so
+// that a frame at an odd device pixel at scale 2 would read a pixel off.
+static std::optional<PhysicalPosition> frame_corner(GdkWindow* native)
+{
+    GdkDisplay* display = gdk_window_get_display(native);
+    Display* server = gdk_x11_display_get_xdisplay(display);
+    const std::vector<::Window> roots = virtual_roots(display);
+    ::Window frame = GDK_WINDOW_XID(native);
+    ::Window root = 0;
+    ErrorTrap trap(display);
+    while (true) {
+        ::Window parent = 0;
+        ::Window* children = nullptr;
+        unsigned int child_count = 0;
+        if (!XQueryTree(server, frame, &root, &parent, &children, &child_count))
+            return std::nullopt;
+        if (children)
+            XFree(children);
+        if (!parent || parent == root || std::find(roots.begin(), roots.end(), parent) != roots.end())
+            break;
+        frame = parent;
+    }
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    int known = XGetGeometry(server, frame, &root, &x, &y, &width, &height, &border, &depth);
+    if (trap.failed() || !known)
+        return std::nullopt;
+    return PhysicalPosition { x, y };
+}
+
+// The place the toolkit keeps for the window and the size given, both in
+// logical units.
+static WindowBox toolkit_box(GdkWindow* native, int logical_width, int logical_height)
+{
+    int x = 0, y = 0;
+    gdk_window_get_position(native, &x, &y);
+    return { x, y, logical_width, logical_height };
+}
+
+// The page's size in device pixels within the window's box: what the menu
+// bar, whose height is logical, leaves of it.
+static PhysicalSize page_size(const WindowBox& box, int menu_bar_height, int scale)
+{
+    int page_height = box.height - menu_bar_height * scale;
+    return { static_cast<uint32_t>(std::max(0, box.width)), static_cast<uint32_t>(std::max(0, page_height)) };
+}
+
+// The other way: the size to ask of the toolkit for a window whose page has
+// the size given in device pixels.
+static LogicalExtent window_extent(const PhysicalSize& page, int menu_bar_height, int scale)
+{
+    int width = std::max(1, logical_units(static_cast<int>(page.width), scale));
+    int height = std::max(1, logical_units(static_cast<int>(page.height), scale));
+    return { width, height + menu_bar_height };
+}
 
 static WindowManagerState window_manager_state(GdkWindowState state)
 {
@@ -43,16 +172,13 @@
         GdkDisplay* display = gdk_x11_lookup_xdisplay(configure.display);
         if (!display)
             return GDK_FILTER_CONTINUE;
-        int x = 0, y = 0;
-        ::Window child = 0;
-        gdk_x11_display_error_trap_push(display);
-        Bool translated = XTranslateCoordinates(configure.display, configure.window, DefaultRootWindow(configure.display), 0, 0, &x, &y, &child);
-        if (gdk_x11_display_error_trap_pop(display) || !translated) {
+        std::optional<PhysicalPosition> place = root_position(display, configure.window);
+        if (!place) {
             self->m_reported_box.reset();
             return GDK_FILTER_CONTINUE;
         }
-        box.x = x;
-        box.y = y;
+        box.x = place->x;
+        box.y = place->y;
     }
     self->m_reported_box = box;
     return GDK_FILTER_CONTINUE;
@@ -68,9 +194,7 @@
     // drawn this moment, and openbox animates the frame of a window being
     // minimized or restored across the screen, far from the place the
     // window keeps.
-    int x = 0, y = 0;
-    gdk_window_get_position(native, &x, &y);
-    return device_box(m_reported_box, { x, y, logical_width, logical_height }, gtk_scale());
+    return device_box(m_reported_box, toolkit_box(native, logical_width, logical_height), gtk_scale());
 }
 
 std::optional<PhysicalPosition> Window::reported_position()
@@ -86,15 +210,20 @@
 
 std::optional<FrameEdges> Window::measured_frame_edges()
 {
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(m_window));
+    if (!native)
+        return std::nullopt;
+    // Published already, with the notification of it still on its way.
+    if (std::optional<FrameEdges> published = frame_edges(native))
+        return published;
     // No window manager, or one that does not tell its frame: the frame, if
-    // any, is the window's parent.
+    // any, is the outermost window around this one. Both corners are in
+    // device pixels, so that the edges are exact at any scale.
     std::optional<PhysicalPosition> position = reported_position();
-    if (!position)
-        return std::nullopt;
-    int scale = gtk_scale();
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(m_window)), &frame);
-    return FrameEdges { position->x - frame.x * scale, position->y - frame.y * scale };
+    std::optional<PhysicalPosition> corner = frame_corner(native);
+    if (!position || !corner)
+        return std::nullopt;
+    return FrameEdges { position->x - corner->x, position->y - corner->y };
 }
 
 void Window::take_reported_geometry(int logical_width, int logical_height)
@@ -105,14 +234,12 @@
     // The toolkit has read every report waiting before it hands on the
     // configure or the map taken here, and tells of the size later still:
     // the server's latest report is taken whole.
-    int x = 0, y = 0;
-    gdk_window_get_position(native, &x, &y);
-    WindowBox box = taken_box(m_reported_box, { x, y, logical_width, logical_height }, gtk_scale());
+    int scale = gtk_scale();
+    WindowBox box = taken_box(m_reported_box, toolkit_box(native, logical_width, logical_height), scale);
     // The frame the window manager publishes is kept from its notifications,
-    // in order with the configures; only without one is the tree asked.
+    // in order with the configures; only without one is the server asked.
     std::optional<FrameEdges> measured = m_reports.frame() ? std::nullopt : measured_frame_edges();
-    int page_height = box.height - menu_bar_height() * gtk_scale();
-    PhysicalSize size { static_cast<uint32_t>(std::max(0, box.width)), static_cast<uint32_t>(std::max(0, page_height)) };
+    PhysicalSize size = page_size(box, menu_bar_height(), scale);
     if (m_reports.configured({ { box.x, box.y }, size }, measured))
         wait_for_settling();
 }
@@ -213,17 +340,18 @@
     GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(m_window));
     std::optional<PhysicalPosition> position = m_reports.record().normal_position();
     if (position) {
-        gtk_window_move(m_window, position->x / scale, position->y / scale);
+        int x = logical_units(position->x, scale);
+        int y = logical_units(position->y, scale);
+        gtk_window_move(m_window, x, y);
         if (native)
-            gdk_window_move(native, position->x / scale, position->y / scale);
+            gdk_window_move(native, x, y);
     }
     std::optional<PhysicalSize> size = m_reports.record().normal_size();
     if (size && size->width && size->height) {
-        int width = std::max<int>(1, static_cast<int>(size->width) / scale);
-        int height = std::max<int>(1, static_cast<int>(size->height) / scale) + menu_bar_height();
-        gtk_window_resize(m_window, width, height);
+        LogicalExtent extent = window_extent(*size, menu_bar_height(), scale);
+        gtk_window_resize(m_window, extent.width, extent.height);
         if (native)
-            gdk_window_resize(native, width, height);
+            gdk_window_resize(native, extent.width, extent.height);
     }
 }
 
